A process can be told that it holds an installation's lock when it does not. If it claims the same folder again under another name, such as one with a trailing slash or through a link, the answer is claimed but the lock is gone, so a second game can start. A forked child that asks is likewise told claimed on the strength of its parent's lock. We want the answer and the reported lock path to match the lock the process really holds. A renewed claim should not repeat the notice about a lock kept outside the installation.

The record of the claim is three globals: `gFd`, `gFolder` and `gLockPath`. `claiminstance` answers claimed at once when `gFd` is open and `gFolder` equals the requested `dir` as a string. In any other case it opens and locks a file, closes the old `gFd` and stores the new descriptor. That is right when the second folder is a different installation, and wrong when it is the same one spelled differently.

The cause is the way record locks behave. They belong to the process and the file, not to a descriptor. `F_SETLK` on a file that this process has already locked succeeds, and closing any descriptor of that file releases every record lock the process has on it. So the second claim appears to take the lock, and the `::close(gFd)` that follows gives it away.

Take a first claim on `/games/fm` and a second on `/games/fm/`. Today the strings differ, so the path becomes `/games/fm//fairmoor.lock`, which is the same file. `fcntl` returns 0, `lockfile` answers `Lock::taken`, and the old descriptor is closed. The caller receives `InstanceClaim::claimed` and `gLockPath` is filled in, yet no lock is left. A second game that tries that file now gets the lock as well.

The fork case has the same root: the globals say something that the kernel does not. The comment above `lockfile` already states that a forked child holds the open file but not the lock. The child does inherit `gFd` and `gFolder`, though, so a claim on the same folder in the child takes the early return and answers claimed. `instancelockpath` also gives the child the parent's path, although it is meant to name the lock file that this process holds.

The game's entry points call `claiminstance()` without a folder and only compare the result with held, so an ordinary start probably never meets either case. The function does accept any folder name, however, and its contract says that a second claim on the same folder answers claimed. That answer ought to be backed by a lock.

I considered normalising `dir` with `realpath` before the string comparison. That handles the trailing slash and a link, but two real paths can still lead to one file, for example through a bind mount, and the close would then drop the lock again. What decides whether the close is harmful is whether both descriptors refer to the same file. I therefore compare exactly that, by device and inode.

The comparison has to come before the file is opened. Once a second descriptor exists, closing either of the two releases the lock, so the only ways out would be to leak one or to lock again after the close, with a gap in between. `lockfile` therefore asks `isclaimed` first and returns a new result, `Lock::ours`, without touching the file. Because the check sits in `lockfile`, it serves both the lock in the installation and the one in the user's own folder.

Switching to open file description locks would remove the close problem, but it would bring back the one that the existing comment warns about: a forked helper that shares the open file would keep the lock alive after the game is killed. Record locks remain the right choice, and the bookkeeping has to respect their rules.

The globals become one `Claim` structure that holds the descriptor, the owning pid, the device and inode, the folder and the lock path. `lockfile` fills in the first four on success, taking the identity from `fstat` on the descriptor it has just locked. If `fstat` fails, the existing error path closes the descriptor and reports the failure. A claim is dropped in one place, `dropclaim`, which closes the descriptor and resets all the fields together.

For the fork case, `dropinherited` compares the stored pid with `getpid()`. Suppose process 4000 holds `/games/fm` and its child 4001 claims the same folder. Today the child gets claimed. With the pid check it forgets the inherited record, opens the file itself, is refused by `F_SETLK` and answers held. If the parent has ended in the meantime and nobody else holds the lock, the child takes a real lock of its own. Closing the inherited descriptor in the child does not disturb the parent, because a close releases only the locks of the process that performs it.

When the answer is `Lock::ours`, the descriptor and the identity stay as they are, but the folder and the lock path take the latest spelling. `instancelockpath` already reports the path of the most recent successful claim, so I keep that. In the example above, the second claim leaves the descriptor open and reports `/games/fm//fairmoor.lock`. The quick string comparison also stays, so a repeated claim under the last name used costs no system call on the lock file.

One detail is the link handling. The lock in the user's own folder is opened with `O_NOFOLLOW`, while the one in the installation is opened without it. The identity check follows the same rule through `AT_SYMLINK_NOFOLLOW`, so that it looks at the file that `open` would have accepted. The notice about a lock kept outside the installation is probably printed only for `Lock::taken`; if so, a renewed claim does not print it again. I still have to confirm that condition.

Moving to a different installation keeps its present order: the new lock is taken first, and the old one is dropped only after that. If the new folder is held by another game, the function returns held before the record is touched, and the earlier claim survives.

Tests should pin down the lock itself as well as the return value. After claiming a folder and then the same folder with a trailing slash, and again through a symbolic link, a separate process must be refused. The same check belongs with a read-only installation, where the lock lives in the user's folder. A forked child that does not call `releaseinstance` first should see an empty `instancelockpath()` and get held, and the parent's lock must still keep others out afterwards. Finally, claiming a second, different folder must still free the first.

@@ -17,20 +17,52 @@
 
 namespace {
 std::mutex gLock;
-int gFd = -1;
-std::string gFolder;
-std::string gLockPath;
 
-enum class Lock { taken, held, failed };
+// The claim this process holds; none while fd is -1. The lock file is known
+// by its device and inode, since one folder goes by many names (a trailing
+// separator, a link).
+struct Claim {
+  int fd = -1;
+  pid_t owner = -1;  // the process that took the lock
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string folder;  // as the last claim named it
+  std::string lockpath;
+};
+Claim gClaim;
+
+// Gives the claim's lock up, if there is one, and forgets the claim.
+void dropclaim() {
+  if (gClaim.fd >= 0) ::close(gClaim.fd);
+  gClaim = Claim();
+}
+
+// Forgets a claim that came through a fork: the lock stayed with the parent,
+// and closing the child's descriptor leaves it there.
+void dropinherited() {
+  if (gClaim.fd >= 0 && gClaim.owner != ::getpid()) dropclaim();
+}
+
+// Whether the path leads to the lock file of the present claim.
+bool isclaimed(const std::string& path, bool follow) {
+  if (gClaim.fd < 0) return false;
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return st.st_dev == gClaim.device && st.st_ino == gClaim.inode;
+}
+
+enum class Lock { taken, ours, held, failed };
 
 // Opens and locks one lock file; the descriptor is kept on success. The
 // lock is a record lock, which belongs to this process alone: a child forked
 // from it (a message box's helper process left behind when the game is
 // killed) holds the open file but not the lock, so it never keeps the next
-// start out.
-Lock lockfile(const std::string& path, int extraflags, mode_t mode, int* fd, int* err) {
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraflags, mode);
-  if (*fd < 0) {
+// start out. Closing any descriptor of the file gives the process's lock up,
+// so a file this process has locked already is not opened again: it is ours.
+Lock lockfile(const std::string& path, int extraflags, mode_t mode, Claim* claim, int* err) {
+  if (isclaimed(path, (extraflags & O_NOFOLLOW) == 0)) return Lock::ours;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraflags, mode);
+  if (fd < 0) {
     *err = errno;
     return Lock::failed;
   }
@@ -39,12 +71,19 @@
   whole.l_whence = SEEK_SET;
   int r;
   do {
-    r = ::fcntl(*fd, F_SETLK, &whole);
+    r = ::fcntl(fd, F_SETLK, &whole);
   } while (r != 0 && errno == EINTR);
-  if (r == 0) return Lock::taken;
+  struct stat st;
+  if (r == 0) r = ::fstat(fd, &st);
+  if (r == 0) {
+    claim->fd = fd;
+    claim->owner = ::getpid();
+    claim->device = st.st_dev;
+    claim->inode = st.st_ino;
+    return Lock::taken;
+  }
   *err = errno;
-  ::close(*fd);
-  *fd = -1;
+  ::close(fd);
   return *err == EAGAIN || *err == EACCES ? Lock::held : Lock::failed;
 }
 
@@ -88,16 +127,18 @@
 InstanceClaim claiminstance(const std::string& folder) {
   const std::string dir = folder.empty() ? installdir() : folder;
   std::lock_guard<std::mutex> hold(gLock);
-  if (gFd >= 0 && gFolder == dir) return InstanceClaim::claimed;
+  dropinherited();
+  if (gClaim.fd >= 0 && gClaim.folder == dir) return InstanceClaim::claimed;
   std::string path = dir + "/" + INSTANCE_LOCK_NAME;
-  int fd = -1, err = 0;
-  Lock r = lockfile(path, 0, 0644, &fd, &err);
+  Claim claim;
+  int err = 0;
+  Lock r = lockfile(path, 0, 0644, &claim, &err);
   if (r == Lock::failed) {
     const int installerr = err;
     const std::string other = userlockfolder();
     if (!other.empty()) {
       path = other + "/" + lockname(dir);
-      r = lockfile(path, O_NOFOLLOW, 0600, &fd, &err);
+      r = lockfile(path, O_NOFOLLOW, 0600, &claim, &err);
     }
     if (r == Lock::failed) {
       std::fprintf(stderr,
@@ -113,24 +154,25 @@
                    dir.c_str(), installerr, path.c_str());
   }
   if (r == Lock::held) return InstanceClaim::held;
-  if (gFd >= 0) ::close(gFd);
-  gFd = fd;
-  gFolder = dir;
-  gLockPath = path;
+  if (r == Lock::taken) {
+    dropclaim();
+    gClaim = claim;
+  }
+  // A lock that was ours already stays as it is, under its latest name.
+  gClaim.folder = dir;
+  gClaim.lockpath = path;
   return InstanceClaim::claimed;
 }
 
 void releaseinstance() {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gFd >= 0) ::close(gFd);
-  gFd = -1;
-  gFolder.clear();
-  gLockPath.clear();
+  dropclaim();
 }
 
 std::string instancelockpath() {
   std::lock_guard<std::mutex> hold(gLock);
-  return gLockPath;
+  dropinherited();
+  return gClaim.lockpath;
 }
 
 }  // namespace os
